Most of the colour variant checks rest on a few example fish: tuna, koi and Zazirav. A mistake that touches any other species could pass unnoticed, for example a wrong species restriction, a shiny colour turned by the wrong amount, or two variants that share a collection key. We want the variant rules to hold for all 108 species: which fish may carry a variant, which variants a wild visitor can have, how palettes are recoloured, and what keys and display names come out. The first index past the table should also be refused when a display name or a plain palette is requested. The existing examples and their exact values must stay.

The tests describe the variant rules mostly through single fish. That is good for reading, because a person can follow one example by hand, but it leaves the species table itself mostly unchecked. The rules are general statements: a key is the slug, two dashes and the variant's code, and a shiny colour turns by an offset that comes from the slug. A general statement deserves a check over every row, since the program may ask for any species from index 0 to 107.

Some checks already walk the table. The loop around the `Variant::Normal` palette compares each species' plain palette with its row, and the shiny offset is held between 90 and 269 for each slug. Neither says that the recoloured colours are right beyond the roles with fixed values. A species could have an offset in the right range while its shiny palette is turned by something else, and the range check would not notice.

I keep the worked examples and add sweeps next to them, rather than replacing one with the other. The fixed numbers catch a mistake in the rule itself, while a sweep that builds its expected values from other functions catches a row that does not follow the rule. If I kept just the sweeps, an error shared by both sides of a comparison could go unseen.

Another way would be to write out expected palettes for all 108 species and six variants. I reject this because such a table would be thousands of colours that nobody works out by hand, so they would be copied from the program's output and would prove little. Relations between functions are shorter, and a failure names the species and the rule that broke.

For the restrictions, I compare `allows` with a direct search of the row's slug list, and a row without a list must accept every species. I also count the accepted species and compare the count with the list's size. That count fails if a slug is listed twice, which a plain membership comparison would miss. For wild visitors, the expected items are the addresses of the rows marked wild that allow the species, gathered in table order, so the comparison covers the order and the identity of the rows as well as their number.

The HSL functions carry the shiny expectations, so I first want them to be exact on the colours that matter. Every colour in every species palette should have a hue from 0 up to but not including 360, and should come back unchanged after the conversion there and back. If a table colour shifted by a step in that conversion, the later comparisons would be harder to interpret.

For the palettes, `species_palette` and `recolour_palette` are two ways into the same recolouring, one by index and one by colours and slug. Inside the existing loop I therefore require them to agree for each of the five variants that have a row. This matters because other tests feed single colours to `recolour_palette`, and their results only say something about real fish if the two functions agree.

The single-colour test rests on the claim that each role is recoloured on its own. I can check that claim directly: for the four variants other than Shiny, a role in a species palette must get the same colour as it gets in a palette filled with that role's colour. The same sweep passes tuna's slug in place of the species' own and expects an identical palette, because the slug sets the shiny turn and nothing else. Shiny has to stay out of this test, since its greys borrow the dominant hue from other roles.

Shiny needs more care with rounding. Tuna's back 0x262B44 has hue 230, and the offset 169 takes it to 399, which wraps to 39. Its channels run from 38 to 68, so the middle channel comes out at 38 + 30 * 39 / 60 = 57.5, exactly half a step. The documented result 0x443926 has 57 there, so the floating-point error in the hue decides which way it goes. An expected value built by a slightly different order of operations could give 58, and both would be fair.

For that reason the shiny sweeps allow one step of difference per channel, through a small helper that returns the largest channel difference between two colours. The exact values for the example fish stay as strict as they are. One step is far too small to hide a wrong offset on a strongly coloured role, and the sweep applies it to each role except the eye whose saturation is above 0.2. The greyer roles take a borrowed hue, so for them I check only that the lightness survives, and a tolerance of 1/255 covers the rounding of the channels.

The link between the slug and the offset gets its own check with pure red. Red has hue 0, so its shiny colour must lie at the offset itself. With koi's offset of 264 the expected colour is 0x6600FF, because red is 255 * 24 / 60 = 102 at that hue. Today the loop over the offsets only tests the number's range. With the new check, a recolouring that turned koi's red by 254 would still pass the range check but fail here, because its red channel would be about 60 instead of 102.

The keys have a similar gap. The comment says that no slug has two dashes in a row, so the two parts can be told apart, yet the test compares a handful of fixed strings such as "koi--xan". I turn the comment into a check and split each variant key at its first pair of dashes: the front part must find the same species, and the rest must be the variant's code. All 108 * 6 = 648 keys also go into a set, which must hold 648 different entries. The display names are checked in the same loop, with the plain name for a normal fish and the variant's name in front otherwise.

At the edge of the table, `species_palette` is already tested with index 108 for Albino, and `variant_key` with 200 for a normal fish. I add index 108 for the plain palette and for the display name with and without a variant. Both functions need the species row, so they should stop with the same message. I match only the part up to "out of range", as the `variant_key` case does. This still has to hold in the display name code, which probably uses the same row lookup.

Two small helpers keep the sweeps readable: a list of the five variants with a row, and a function that fills a palette with one colour. The tests that fill a palette by hand can use that function too, without any change to what they expect. Each sweep adds the species slug to its failure message, since a bare mismatch somewhere among 108 species would be slow to trace.

@@ -3,11 +3,17 @@
  * recolouring that turns a species palette into a variant's. species_palette picks a species by
  * index, while recolour_palette takes any palette plus a slug, which lets the tests feed it single
  * colours. Shiny depends on the slug through a hue offset; the expected values for it are built
- * with the same HSL functions that are checked here first by fixed numbers.
+ * with the same HSL functions that are checked here first by fixed numbers. The worked examples
+ * use tuna, koi and Zazirav; sweeps next to them hold the same rules against all 108 species.
  */
 #include "species/variants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,29 @@
 // Runs during static initialisation, so find_species must not rely on an initialiser in another
 // source file having run already.
 const std::size_t koi = *find_species("koi");
+
+// The five variants that have a row in the table, by enum value.
+constexpr Variant coloured_variants[] = {Variant::Albino, Variant::Melanistic, Variant::Leucistic,
+                                         Variant::Xanthic, Variant::Shiny};
+
+// A palette with the same colour in every role.
+Palette filled(std::uint32_t colour) {
+  Palette palette;
+  palette.fill(colour);
+  return palette;
+}
+
+// The largest difference between two colours in any one channel, 0 to 255. A turned hue can put a
+// channel exactly half way between two steps, where the last bit of the hue decides the rounding,
+// so the shiny sweeps allow a distance of 1.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {16, 8, 0}) {
+    int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
 
 TEST(VariantTable, RowsInWalkOrder) {
   struct Row {
@@ -68,6 +97,34 @@
     // Koi may be xanthic, but that row is not wild. Albino is the one row marked wild, so it is
     // the one item for both species.
     EXPECT_EQ(items[0]->variant, Variant::Albino);
+  }
+}
+
+TEST(VariantTable, ListsDecideForEverySpecies) {
+  for (const VariantInfo& info : variant_table()) {
+    std::size_t allowed = 0;
+    for (std::size_t s = 0; s < species_count; ++s) {
+      std::string_view slug = species(s).slug;
+      bool expected = true;
+      if (info.species) {
+        expected = std::find(info.species->begin(), info.species->end(), slug) != info.species->end();
+      }
+      EXPECT_EQ(allows(info, s), expected) << info.name << " " << slug;
+      if (allows(info, s)) ++allowed;
+    }
+    // A slug listed twice would make the list longer than the number of species it allows.
+    EXPECT_EQ(allowed, info.species ? info.species->size() : species_count) << info.name;
+  }
+}
+
+TEST(VariantTable, WildItemsFollowTheTableForEverySpecies) {
+  for (std::size_t s = 0; s < species_count; ++s) {
+    // Pointers to the table's own rows, in table order.
+    std::vector<const VariantInfo*> expected;
+    for (const VariantInfo& info : variant_table()) {
+      if (info.wild && allows(info, s)) expected.push_back(&info);
+    }
+    EXPECT_EQ(variant_species_items(s), expected) << species(s).slug;
   }
 }
 
@@ -101,6 +158,19 @@
   }
 }
 
+TEST(Hsl, EveryTableColourComesBackExactly) {
+  // The shiny sweep below builds its expected values from these conversions, so they must be exact
+  // for each colour that a species really has.
+  for (const Species& row : species_table()) {
+    for (std::uint32_t colour : row.palette) {
+      Hsl c = rgb_to_hsl(colour);
+      EXPECT_GE(c.hue, 0) << row.slug << " " << std::hex << colour;
+      EXPECT_LT(c.hue, 360) << row.slug << " " << std::hex << colour;
+      EXPECT_EQ(hsl_to_rgb(c.hue, c.saturation, c.lightness), colour) << row.slug << " " << std::hex << colour;
+    }
+  }
+}
+
 TEST(Recolour, TunaPalettes) {
   // Shiny can be followed by hand: the back 0x262B44 has hue 230, tuna's offset 169 takes it to
   // 399, which wraps to 39, and the dark blue becomes the brown 0x443926. Saturation and lightness
@@ -131,6 +201,12 @@
     // into contiguous storage; iterating by copy would break it.
     std::size_t s = static_cast<std::size_t>(&row - species_table().data());
     EXPECT_EQ(species_palette(s, Variant::Normal), row.palette);
+    // Both ways in give the same colours, so what the tests below find out with recolour_palette
+    // holds for the real fish too.
+    for (Variant v : coloured_variants) {
+      EXPECT_EQ(species_palette(s, v), recolour_palette(row.palette, v, row.slug))
+          << row.slug << " variant " << static_cast<int>(v);
+    }
     Palette albino = species_palette(s, Variant::Albino);
     EXPECT_EQ(albino[role_outline], 0x9E5A4Au);
     EXPECT_EQ(albino[role_eye], 0xE43B44u);
@@ -166,18 +242,32 @@
       {0xFFFFFF, Variant::Xanthic, 0xFCF4C0, 0xF59847},
   };
   for (const Case& c : cases) {
-    Palette pure;
-    pure.fill(c.colour);
-    Palette got = recolour_palette(pure, c.variant, "tuna");
+    Palette got = recolour_palette(filled(c.colour), c.variant, "tuna");
     for (std::size_t role : {1, 2, 3, 4, 5, 9}) EXPECT_EQ(got[role], c.body) << std::hex << c.colour << " role " << role;
     for (std::size_t role : {6, 8}) EXPECT_EQ(got[role], c.marking) << std::hex << c.colour << " role " << role;
   }
 }
 
+TEST(Recolour, RolesStandAloneExceptInShiny) {
+  for (const Species& row : species_table()) {
+    for (Variant v : coloured_variants) {
+      // Shiny greys borrow a hue from the other roles, which has its own test below.
+      if (v == Variant::Shiny) continue;
+      Palette got = recolour_palette(row.palette, v, row.slug);
+      // The slug sets the shiny hue turn and nothing else.
+      EXPECT_EQ(got, recolour_palette(row.palette, v, "tuna")) << row.slug << " variant " << static_cast<int>(v);
+      for (std::size_t role = 0; role < role_count; ++role) {
+        // The other nine colours of the species make no difference to this one.
+        Palette alone = recolour_palette(filled(row.palette[role]), v, row.slug);
+        EXPECT_EQ(got[role], alone[role]) << row.slug << " variant " << static_cast<int>(v) << " role " << role;
+      }
+    }
+  }
+}
+
 TEST(Recolour, ShinyOfGreysTakesTheDominantHue) {
   // All grey: the dominant hue is 0, so greys turn to the offset itself at saturation 0.45.
-  Palette grey;
-  grey.fill(0x808080);
+  const Palette grey = filled(0x808080);
   Palette got = recolour_palette(grey, Variant::Shiny, "koi");
   // With koi's offset of 264 and a dominant hue of 0, grey lands on hue 264. Shiny recolours the
   // outline like the other roles, where the other variants set a fixed colour.
@@ -207,6 +297,9 @@
     // direction, since 269 forward is 91 back.
     EXPECT_GE(d, 90u);
     EXPECT_LE(d, 269u);
+    // Pure red has hue 0, so its shiny colour lies at the offset itself.
+    Palette red = recolour_palette(filled(0xFF0000), Variant::Shiny, row.slug);
+    EXPECT_LE(channel_distance(red[role_back], hsl_to_rgb(d, 1, 0.5)), 1) << row.slug;
   }
 }
 
@@ -217,6 +310,25 @@
   // The back's hue is about 226.4, so adding 216 passes 360 and fmod brings it to about 82.4.
   EXPECT_EQ(shiny[role_back], hsl_to_rgb(std::fmod(back.hue + 216, 360), back.saturation, back.lightness));
   EXPECT_EQ(shiny[role_eye], 0xEAD4AAu);
+}
+
+TEST(Recolour, ShinyTurnsEverySpeciesByItsOffset) {
+  for (std::size_t s = 0; s < species_count; ++s) {
+    const Species& row = species(s);
+    const std::uint32_t offset = shiny_hue_offset(row.slug);
+    Palette shiny = species_palette(s, Variant::Shiny);
+    for (std::size_t role = 0; role < role_count; ++role) {
+      if (role == role_eye) continue;  // the eye keeps its colour
+      Hsl plain = rgb_to_hsl(row.palette[role]);
+      // Greyish or not, a role keeps its lightness, up to the rounding of the channels.
+      EXPECT_NEAR(rgb_to_hsl(shiny[role]).lightness, plain.lightness, 1.0 / 255) << row.slug << " role " << role;
+      // Above saturation 0.2 a role turns from its own hue and keeps its saturation as well.
+      if (plain.saturation > 0.2) {
+        std::uint32_t turned = hsl_to_rgb(plain.hue + offset, plain.saturation, plain.lightness);
+        EXPECT_LE(channel_distance(shiny[role], turned), 1) << row.slug << " role " << role;
+      }
+    }
+  }
 }
 
 TEST(Keys, KeysAndDisplayNames) {
@@ -234,6 +346,31 @@
   EXPECT_EQ(variant_display_name(107, Variant::Leucistic), "leucistic Zazirav");
 }
 
+TEST(Keys, EveryPairHasItsOwnKey) {
+  std::set<std::string> keys;
+  for (std::size_t s = 0; s < species_count; ++s) {
+    const std::string slug(species(s).slug);
+    const std::string name(species(s).display_name);
+    EXPECT_EQ(slug.find("--"), std::string::npos) << slug;
+    EXPECT_EQ(variant_key(s, Variant::Normal), slug);
+    EXPECT_EQ(variant_display_name(s, Variant::Normal), name);
+    keys.insert(variant_key(s, Variant::Normal));
+    for (Variant v : coloured_variants) {
+      const VariantInfo& info = variant_info(v);
+      const std::string key = variant_key(s, v);
+      EXPECT_EQ(variant_display_name(s, v), std::string(info.name) + " " + name);
+      // The first pair of dashes splits the key into its species and its variant.
+      const std::size_t dashes = key.find("--");
+      ASSERT_NE(dashes, std::string::npos) << key;
+      EXPECT_EQ(find_species(key.substr(0, dashes)), s) << key;
+      EXPECT_EQ(key.substr(dashes + 2), info.code) << key;
+      keys.insert(key);
+    }
+  }
+  // Six keys a species, the plain one included, and no two alike.
+  EXPECT_EQ(keys.size(), species_count * 6);
+}
+
 TEST(VariantsDeathTest, FaultsStopTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Normal is a valid Variant but has no row in the table, so callers must handle it before asking
@@ -242,6 +379,10 @@
   EXPECT_DEATH(species_palette(108, Variant::Albino), "species index 108 is out of range \\(the table has 108\\)");
   // The species index is checked even for Normal, where no variant row is needed.
   EXPECT_DEATH(variant_key(200, Variant::Normal), "species index 200 is out of range");
+  // 108 is the first index past the table; the plain palette and the display name refuse it too.
+  EXPECT_DEATH(species_palette(108, Variant::Normal), "species index 108 is out of range");
+  EXPECT_DEATH(variant_display_name(108, Variant::Normal), "species index 108 is out of range");
+  EXPECT_DEATH(variant_display_name(108, Variant::Albino), "species index 108 is out of range");
 }
 
 }  // namespace
